The name tests would still pass if length were counted in bytes instead of UTF-16 units, so emoji names could be wrongly accepted or refused. They also don't show that a two-letter name typed into the entry leaves the player's stored name alone. Cover both.

The table behind the IsValidName loop has one emoji case, nine of them, which must be refused as 18 units. That case catches an implementation that counts whole characters, because nine would be within the limit. It does not catch one that counts bytes: nine emoji are 36 bytes and are refused that way too. "Éloïse" does not help either, since it is 6 units and 8 bytes, and both lie within 3 to 16.

Two more inputs close this gap. Eight emoji are 16 units but 32 bytes, so the name must be accepted, and a byte count would refuse it. This is also the upper limit reached with surrogate pairs instead of plain letters. A single emoji is 2 units but 4 bytes, so it must be refused, while a byte count would accept it. With the present cases a byte-counting IsValidName gets through the loop; with these two it fails twice.

IsValidName is only the rule, though. The popup also has to obey it, and its contract says that a refused name shows the hint and keeps the entry open. I want a separate test that stores "Moss", types "ab" into the focused field and presses OK. The entry must still be there with textWrong active, and both GetProfileName and the menu's profileNameText must still read "Moss". Storing a name first matters, because a wrongly stored "ab" then shows up against a known value. I check that the entry is still the same object before reading its hint, and make that check fatal, so a popup that closed by mistake is not dereferenced.

I keep this apart from the successful entry of "wren Lee", because continuing from a refusal there would also depend on what the field does with its text after OK, which is a different question. An overlong typed name stays out of the popup test as well: InputField has a characterLimit that may cut the text before OK sees it. The program itself needs no change, as these expectations follow from its documented 3 to 16 unit rule.

@@ -132,7 +132,10 @@
                  {"", false},                 {"a\tbc", false},             {"abc\x7f", false}, {"Éloïse", true},
                  {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
                   "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-                  false}};  // nine emoji are 18 units
+                  false},  // nine emoji are 18 units
+                 {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+                  "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},  // 16 units, 32 bytes
+                 {"\xF0\x9F\x98\x80", false}};  // 2 units, 4 bytes
     for (const auto& c : cases) EXPECT_EQ(InputProfileNamePopup::IsValidName(c.name), c.valid) << '"' << c.name << '"';
 
     MainMenuController& menu = Enter();
@@ -164,6 +167,25 @@
     EXPECT_EQ(ProfileDatabase::GetProfileName(), "wren Lee");
     EXPECT_EQ(menu.profileNameText->text, "wren Lee");
     EXPECT_EQ(FindObjectOfType<InputProfileNamePopup>(), nullptr);
+}
+
+// A typed name that is too short changes nothing: the entry stays open with its hint, and the store
+// and the menu keep the old name.
+TEST_F(ProfilePopups, ARefusedNameLeavesTheStoredOneInPlace) {
+    ProfileDatabase::SetProfileName("Moss");
+    MainMenuController& menu = Enter();
+    Tap(OpenProfile(menu)->editProfileNameButton.get());
+    InputProfileNamePopup* entry = FindObjectOfType<InputProfileNamePopup>();
+    ASSERT_NE(entry, nullptr);
+    Tap(entry->inputField.get());
+    ASSERT_TRUE(entry->inputField->isFocused());
+    UIInput::InjectText("ab");
+    Frames(1);
+    Tap(entry->okButton.get());
+    ASSERT_EQ(FindObjectOfType<InputProfileNamePopup>(), entry) << "a refused name keeps the entry open";
+    EXPECT_TRUE(entry->textWrong->activeSelf());
+    EXPECT_EQ(ProfileDatabase::GetProfileName(), "Moss");
+    EXPECT_EQ(menu.profileNameText->text, "Moss");
 }
 
 // Haptics start on and music starts off, so both looks of a switch are checked before anything is
